A CSV export that the user has stopped can still end with an error message: when the file cannot be opened, memory runs out or the final save fails, the result reports a failure although a stop was requested. A stopped export should count as cancelled in these cases too. Running out of memory while the rows are formatted should also be reported more dependably, since composing the reason needs memory itself.

WriteLogCsv has two kinds of unsuccessful result: `stopped` sets `result.cancelled`, and `cannotCreate` sets `messageKey` to strMsg_1 together with a reason. The present code decides between them in only one place, the `if (cancelled()) return stopped();` after the run. Its comment states the rule that a stopped export counts as cancelled even if a write failed as well. Three exits do not follow that rule: a failed `file.Open()`, the `std::bad_alloc` handler, which returns before the check is reached, and a failed `file.Commit()` when the stop arrives during the commit.

Take a path in a folder that does not exist and a stop request that is already set. Today `file.Open()` fails and the result has `cancelled` false, `messageKey` strMsg_1 and the system's reason, so a caller cannot tell from the result that the user had stopped the job. With the new rule the same input gives `cancelled` true and leaves `messageKey` and `reason` empty. Without a stop request, the same path still gives strMsg_1 and the reason, exactly as before.

I could repeat the `cancelled()` check in front of each of the three returns, but then the next failure exit could forget it again. Asking inside the function that fills in the failure puts the rule in one place. The name `cannotCreate` no longer fits a function that may answer with a cancelled result, so I call it `failed`. The separate check before `Commit` has to stay, because it serves a different case: nothing has failed, but a stop has arrived after the last block and the target must not be replaced. A commit that succeeds remains a success even if a stop arrives while it is running.

The memory handler has a second weakness. When it runs, `lines` is still alive, and it probably holds most of what the export itself has allocated, namely the formatting objects of the workers with their cached texts. `PosixFile::ErrorText(ENOMEM)` returns a QString, which needs memory as well. If that allocation fails, a second `std::bad_alloc` leaves the handler, and the caller gets an exception instead of a result. Calling `lines.clear()` first gives the caches back before the text is composed. This relies on the worker threads having ended by the time RunInOrder throws again. That is probably so, since they use local objects of this function that would otherwise vanish beneath them on return anyway.

A test can pin down the first part easily: export to a path in a missing folder with a `StopRequest` on which `Request()` has been called, and expect `cancelled` true, `ok` false and an empty `messageKey`. Its counterpart without the request should expect strMsg_1 and `cancelled` false. The memory case is hard to provoke reliably in a test, so I would check that handler by reading it.

@@ -215,18 +215,21 @@
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     auto cancelled = [&] { return request.stop && request.stop->IsRequested(); };
+    // The two ways out without a new file. `failed` asks about the stop first, whichever step the
+    // failure comes from: whoever has stopped the export wants no error message after it.
     auto stopped = [&] {
         result.cancelled = true;
         return result;
     };
-
-    SafeFile file(path);
-    auto cannotCreate = [&](const QString& reason) {
+    auto failed = [&](const QString& reason) {
+        if (cancelled()) return stopped();
         result.messageKey = QStringLiteral("strMsg_1");
         result.reason = reason;
         return result;
     };
-    if (!file.Open()) return cannotCreate(file.ErrorString());
+
+    SafeFile file(path);
+    if (!file.Open()) return failed(file.ErrorString());
 
     QByteArray head;
     if (!request.filterText.isEmpty()) {
@@ -275,13 +278,16 @@
         if (ok) RunInOrder(blocks, threads, build, take);
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported like a file error, with the system's text for ENOMEM,
-        // and returns before Commit.
-        return cannotCreate(PosixFile::ErrorText(ENOMEM));
-    }
-    // Comes before the error check, so a stopped export counts as cancelled even if a write failed
-    // as well. It also catches a stop that arrives after the last block.
+        // and returns before Commit. That text needs memory too, so the caches of the workers,
+        // which are of no more use, are given back first; otherwise a second bad_alloc could
+        // leave this handler and reach the caller.
+        lines.clear();
+        return failed(PosixFile::ErrorText(ENOMEM));
+    }
+    // Catches a stop that arrives after the last block, when nothing has failed: the target must
+    // not be replaced then. A stop during Commit counts only if Commit fails.
     if (cancelled()) return stopped();
-    if (!ok || !file.Commit()) return cannotCreate(file.ErrorString());
+    if (!ok || !file.Commit()) return failed(file.ErrorString());
     result.ok = true;
     return result;
 }
